Translating the Items of a combo box or list widget empties the control and fills it again. Item data, icons, flags and check states are lost, and the control signals a changed choice although the same position ends up chosen. Translation should change only the wording: existing items stay with everything attached to them, and a choice that survives causes no current-index or current-row signal. A shorter translation still drops surplus items and clears a choice that no longer exists, and a longer one still adds items. A list widget may report the new texts through itemChanged.

For a combo box, the Setter that itemsSetter returns remembers currentIndex(), calls clear(), adds the split texts with addItems() and then puts the index back. The list widget branch does the same with currentRow() and setCurrentRow(). Both restore the position of the choice, and the position is all they restore. Everything else that belonged to an item goes away with clear(), because addItems() creates new items that carry only a text.

Take a non-editable combo box without placeholder text, with the items Day, Week and Month, item data 1, 7 and 30, and index 1 chosen. With ";" as the separator, the value "Jour;Semaine;Mois" leaves the right three texts and index 1, but currentData() is now invalid instead of 7. On the way there, currentIndexChanged fires with -1 from clear(), with 0 because Qt chooses the first item added to an empty combo box, and finally with 1. A handler that is already connected sees two choices that nobody made.

The loss matters because a translation should affect nothing but wording. Many screens call TLanguage::translateScreen on themselves, and a screen that reads currentData() would work in English and misbehave in another language. Whether any listed combo box carries item data today still has to be checked, but the lookup code should not make that a trap for the next screen.

I could save the item data before clear() and write it back afterwards. That would need a decision for every role, for the flags and, in a list widget, for the selection and any item widget. It would also still send the signals, so I would need a signal blocker as well, and a blocker would hide the one signal that is justified, namely when the choice really disappears. Changing the text of the existing items avoids both problems, since what is never removed does not have to be restored.

For the combo box, I compute the index to keep first: the current one if it is below the number of new texts, otherwise -1. I set that index before removing anything, because Qt moves the choice to a neighbouring item when the current item is removed. Then setItemText() rewrites the items that both lists have, removeItem() takes surplus items off the end, and addItems() appends the texts that are left. In the example, the result is the same three texts and index 1, currentData() is still 7, and currentIndexChanged does not fire.

With Month chosen and the value "Jour;Semaine", the present lines end at index -1, because 2 is not below the count of 2. The new lines also end at -1 and signal it once, before Month is removed. I set the kept index a second time at the end because a combo box that starts empty gets its first item chosen by Qt when texts are added, and today's result there is -1. That last call also blanks text typed into an editable combo box with nothing chosen, as happens today.

The list widget needs one extra precaution. If sorting is enabled, an item can move as soon as its text changes, so a loop over row numbers could rewrite one item twice and miss another. I therefore collect the item pointers first and work from that collection. In a sorted list the current item then stays current even if its row changes, which fits the intention of keeping the chosen item better than restoring a row number does. Deleting a QListWidgetItem removes it from its list, so surplus items need no separate call.

As in the combo box, a current row beyond the new texts is cleared before the surplus items go. When the row survives, I do not call setCurrentRow() at all, because in a list with multiple selection that call could change which items are selected. One visible difference is that setText() on an existing item emits itemChanged, which filling an empty list does not do. I accept this, because the text has in fact changed. A handler that watches check states through itemChanged would have to tolerate the extra call, so that is worth checking.

The radio group branch stays as it is. TRadioGroup takes its items as a list of plain texts through setItems(), so there is no per-item data for a translation to lose. The comment above itemsSetter speaks of replacing items for every kind of control, which will no longer be true, so it has to distinguish the radio group from the other two. The summary at the top of the file should mention the rule as well.

Tests should give a combo box item data and a list widget check states, translate them with equally many texts, and compare data, texts and choice. A QSignalSpy on currentIndexChanged and on currentRowChanged should stay empty in that case. Further cases should cover a shorter value with the last item chosen, a longer value whose extra items have no data, an empty combo box that ends at -1, and a sorted list whose translated texts sort differently.

@@ -5,7 +5,8 @@
  * Setter with setterFor. unresolvedPaths runs the same lookup without writing anything. setterFor
  * tries the pseudo-properties Caption, Items and Hint before falling back to a writable Qt
  * property of the same name. translateScreen makes the component and sets its separator to ";"
- * before any translating.
+ * before any translating. Items of combo boxes and list widgets get their new texts in place, so
+ * whatever else a screen has attached to an item outlives the translation.
  */
 #include "i18n/Language.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -90,7 +92,10 @@
     return {};
 }
 
-// Replacing a list's items keeps the item chosen in it.
+// Translating a list's items keeps the item chosen in it, if the new list is long enough. A radio
+// group's items are only texts and are replaced. The items of a combo box or a list widget may
+// carry data, icons or flags, so they stay and only their texts change: surplus items are removed
+// from the end and missing ones are added there.
 Setter itemsSetter(QObject *object, const QString &separator)
 {
     if (auto *group = qobject_cast<TRadioGroup *>(object)) {
@@ -104,20 +109,39 @@
     }
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
         return [combo, separator](const QString &value) {
+            const QStringList items = TLanguage::splitItems(value, separator);
             const int chosen = combo->currentIndex();
-            // Cleared first so that the new items replace the old ones rather than being appended
-            // to them.
-            combo->clear();
-            combo->addItems(TLanguage::splitItems(value, separator));
-            combo->setCurrentIndex(chosen < combo->count() ? chosen : -1);
+            const int kept = chosen < items.size() ? chosen : -1;
+            const int reused = static_cast<int>(std::min<qsizetype>(combo->count(), items.size()));
+            // Set before the surplus items go: Qt would move the choice from a removed item to
+            // its neighbour.
+            combo->setCurrentIndex(kept);
+            for (int i = 0; i < reused; ++i)
+                combo->setItemText(i, items.at(i));
+            while (combo->count() > reused)
+                combo->removeItem(combo->count() - 1);
+            combo->addItems(items.mid(reused));
+            // Set again because Qt chooses the first item added to an empty combo box.
+            combo->setCurrentIndex(kept);
         };
     }
     if (auto *list = qobject_cast<QListWidget *>(object)) {
         return [list, separator](const QString &value) {
-            const int chosen = list->currentRow();
-            list->clear();
-            list->addItems(TLanguage::splitItems(value, separator));
-            list->setCurrentRow(chosen < list->count() ? chosen : -1);
+            const QStringList items = TLanguage::splitItems(value, separator);
+            // Collected first because a sorted list may move an item as soon as its text changes.
+            QList<QListWidgetItem *> present;
+            for (int row = 0; row < list->count(); ++row)
+                present << list->item(row);
+            // Cleared before the surplus items go, so that the choice does not move to a neighbour.
+            if (list->currentRow() >= items.size())
+                list->setCurrentRow(-1);
+            for (qsizetype i = 0; i < present.size(); ++i) {
+                if (i < items.size())
+                    present.at(i)->setText(items.at(i));
+                else
+                    delete present.at(i); // which also takes it out of the list
+            }
+            list->addItems(items.mid(present.size()));
         };
     }
     return {};
